The tests for the copy kept beside a saved file check one replacement only, made while no copy exists yet. In real use a ".bak" from an earlier save is usually already there. We want each writer checked when it saves over an older copy, which must then hold the version just replaced. We also want a vehicle file's copy shown to read back as vehicles, since that is what makes it useful for recovery.

The present check plants one old content, `ancien`, saves over it and compares the ".bak" with it. Just before that, `EXPECT_FALSE(QFileInfo::exists(bak))` confirms that no copy exists, so the only replacement under test is the one that creates the ".bak". The usual situation, where a previous save has already left a copy, goes unchecked. That is where a writer could easily go wrong: `QFile::copy`, for example, refuses to overwrite an existing target. A copy step built on it would pass the present test and then fail on the next save.

I run the same steps for two old versions in a row instead of adding a separate test for the second save. The first round keeps the current bytes, including the lone \xE9 that guards against a passage through UTF-8, and the second round starts with the copy from the first in place. The `EXPECT_NE` on the saved file stays inside the loop, so each round also proves that new content was written. The second version is deliberately shorter than the first. If a writer overwrote the copy without truncating it, the tail of the longer version would remain and the byte comparison would fail.

In concrete terms, the first version is 21 bytes long and the second, "plus court\r\n", is 12. Take a writer that creates the ".bak" once and leaves it alone afterwards. Under the present lines it passes, because the copy equals the 21 bytes after the single replacement. Under the new lines it passes the first round and fails the second, because the copy still holds those 21 bytes where the 12 are expected. The writers as they stand should pass both rounds: `ecrire_octets` documents that the copy is written with the same safe replacement as the file itself.

Byte equality on planted text does not show that a copy made from a real save can be loaded, so I also want a small round trip for vehicles. It saves a piece at Posx 5 with the note "Avant", changes it to 9 and "Apres", saves again, and reads "cars_cur.txt.bak". The reading must be complete and give one vehicle with 5 and "Avant". If the copy were taken after the new content was in place, the reading would give 9 and "Apres" instead. I keep this to vehicles because their reader stops at the first bad line, so `complete()` together with the count says that the whole copy was usable.

One trap is that `lire_fichier_voitures` falls back to "cars.txt" when the requested file cannot be opened. Each test runs in a fresh temporary directory and this one writes no "cars.txt", so a missing copy makes the reading fail instead of quietly loading something else. Nothing in the program has to change, since the new checks only pin down behaviour that the headers already promise.

@@ -54,16 +54,18 @@
         // Nothing to keep the first time.
         ASSERT_TRUE(e.ecrire());
         EXPECT_FALSE(QFileInfo::exists(bak));
-        // Then the version replaced, byte for byte.
-        const QByteArray ancien = "ancien contenu\r\n\xE9t\xE9\r\n";
-        // A lone \xE9 is not valid UTF-8, so a copy that went through UTF-8 text would not give
-        // these bytes back.
-        ecrire_brut(nom, ancien);
-        const resultat r = e.ecrire();
-        ASSERT_TRUE(r) << r.message.toStdString();
-        EXPECT_EQ(lire_brut(bak), ancien);
-        // Without this, a writer that made the copy but wrote nothing new would pass.
-        EXPECT_NE(lire_brut(nom), ancien);
+        // Then the version replaced, byte for byte. A lone \xE9 is not valid UTF-8, so a copy that
+        // went through UTF-8 text would not give these bytes back. The second round finds the
+        // first one's copy in place; its version is shorter, so a tail left over would show.
+        for (const QByteArray& ancien : {QByteArray("ancien contenu\r\n\xE9t\xE9\r\n"),
+                                         QByteArray("plus court\r\n")}) {
+            ecrire_brut(nom, ancien);
+            const resultat r = e.ecrire();
+            ASSERT_TRUE(r) << r.message.toStdString();
+            EXPECT_EQ(lire_brut(bak), ancien);
+            // Without this, a writer that made the copy but wrote nothing new would pass.
+            EXPECT_NE(lire_brut(nom), ancien);
+        }
     }
 }
 
@@ -83,6 +85,24 @@
         // entry also needs the name free for its own mkdir.
         ASSERT_TRUE(QDir().rmdir(nom + ".bak"));
     }
+}
+
+TEST_F(copies, the_kept_vehicle_file_reads_back_as_the_earlier_save)
+{
+    voitures v;
+    v.Add({.Posx = 5, .Posy = 6, .Notes = "Avant", .fichier = "a.png"});
+    ASSERT_TRUE(ecrire_voitures("cars_cur.txt", v, QChar('.')));
+    v.Item(1).set_Posx(9);
+    v.Item(1).set_Notes("Apres");
+    ASSERT_TRUE(ecrire_voitures("cars_cur.txt", v, QChar('.')));
+    // No cars.txt here, so a missing copy cannot be hidden by the reader's fallback.
+    voitures relues;
+    lecture_pieces l;
+    ASSERT_TRUE(lire_fichier_voitures("cars_cur.txt.bak", relues, &l));
+    EXPECT_TRUE(l.complete());
+    ASSERT_EQ(relues.Count(), 1);
+    EXPECT_EQ(relues.Item(1).Posx(), 5);
+    EXPECT_EQ(relues.Item(1).Notes(), "Avant");
 }
 
 TEST_F(rapports, the_vehicle_reading_says_where_it_stopped)
